The library views ask two kinds of question inside the window. A question with a text field can be answered with Return and Escape, but a message question such as "Save changes?" or "Delete … ?" ignores both keys, so the user has to reach for the mouse. Message questions should take Return as their OK or YES button and Escape as CANCEL, with the same result as a click. A key still held from before the question must not answer it. When the prompt is hidden, the keyboard focus it took should go back to the component that had it.

The view asks its questions through one kept prompt. getTextInput shows it with a text field, getMessBox shows it without one, and both end in showPrompt, which differs mainly in whether textField is made visible. The answer arrives in Msg_Action with a button id: okId leads to answerYes, noId to answerNo, and anything else to hidePrompt.

The two kinds differ on the keyboard. TextInputCont documents that Return answers OK and Escape answers Cancel in its text field, so those keys belong to the editor. When getMessBox hides the field, no editor is left to receive them, and the prompt's own keyPressed simply returns false. Nothing in showPrompt gives the prompt the keyboard focus either, so the keys probably do not even arrive there.

This matters because most of the program's questions that guard data are of the second kind. The library window uses getMessBox for "Save changes?" before loading and clearing and for "Delete … ?", and the plug-in's bank uses it before loading. A user who has just confirmed a name with Return then meets a question that ignores the same key.

The least intrusive cure is a small prompt class local to this source that derives from TextInputCont and overrides keyPressed. The member prompt is a std::unique_ptr<TextInputCont>, and TextInputCont has a virtual destructor, so the pointer can own the derived object without a change to its type. Overriding keyPressed in LibViewBase itself would need a new declaration in its class, and a separate juce::KeyListener would need somewhere to live. The derived prompt avoids both, and it already has the buttons and the text field at hand.

For the answer itself I use LibBut::reportPress, which is documented as the press as the mouse makes it. Calling the view's Msg_Action directly would skip the prompt's own handling of a button and would need the request id passed separately. With reportPress, a key and a click take the same road, and the check for an open file dialog at the top of Msg_Action holds for keys without a second copy of it.

Take getMessBox ("Delete Strings ?", "CANCEL", "OK", {}, deleteRequest). Today Return gets false from keyPressed and the question stays. With the new prompt, Return presses okButton, Msg_Action receives deleteRequest with 1201, and answerYes runs. Escape presses cancelButton, Msg_Action receives 1202, and the last branch hides the prompt. The empty third text hides the button with id 1200, and no key is tied to that button anyway. For "Save changes?", NO therefore remains a matter for the mouse.

Keys only reach a component that has the focus, so a message question has to take it. showPrompt now sets setWantsKeyboardFocus to the opposite of withTextField. That must be set both ways because the prompt is reused: if the flag stayed on from a message question, a click on the background of a later text question could pull the focus out of the editor. The flag is set before the field is hidden, so the prompt is already able to take the focus when the editor loses it.

The focus is grabbed after showTextInp, when the buttons are set up for the new question. JUCE expects a component to be on the screen when it grabs the focus, so takeKeys returns early if the prompt is not showing. A view built without a window, as a test may well do, still shows its prompt as before, and its keyPressed can still be called directly.

Having taken the focus, the prompt should give it back. takeKeys remembers the focused component in a SafePointer, unless that component is the prompt itself or one of its children. hidePrompt hands the focus back before it makes the prompt invisible, and only if the prompt still holds it and the earlier component is still showing. If the user has moved the focus elsewhere in the meantime, it stays there. A text question that was not preceded by a message question has nothing remembered, so hiding it goes on as it does now.

Key repeat is the case that could do harm. Suppose Return confirms a name and the answer opens a message question straight away. While the key is still down, its repeats would reach the new question and accept it unread. So takeKeys records whether Return or Escape is down, and keyPressed swallows both keys until keyStateChanged finds neither of them down. One flag for both keys means that Escape also has to wait while Return is held, which I accept for the simpler state.

Some keys must pass through untouched. While the text field is visible, the override defers to TextInputCont::keyPressed, so the editor stays in charge of those questions. A Return or Escape with a modifier, and every other key, also goes to the base method, which returns false. That leaves the host free to use its own shortcuts, which is important in a plug-in window that now holds the focus.

Lifetime needs care as well. A LibButListener may delete the button's owner from inside the call, and the answer to a question could plausibly close the window. The override therefore touches none of its members after reportPress and only returns true. In giveBackKeys the remembered pointer is copied and cleared before the focus moves, so callbacks of the other component find the prompt in a settled state.

A test can drive most of this through the prompt's public keyPressed. After getMessBox, Return should reach answerYes once with the request id, and Escape should hide the prompt without reaching answerYes or answerNo. After getTextInput, keyPressed on the prompt should still return false for both keys. Return with the command modifier should return false too. The return of the focus and the held key need a window on the screen and real key states, so I would check those two by hand in a host.

@@ -2,12 +2,93 @@
  * Joins a list, a preview and a prompt into one view, while the derived class decides what
  * answers, status reports and previews mean. A change message from the list leads to reportStatus
  * and then Function_Preview; a button of the prompt leads through Msg_Action to answerYes or
- * answerNo with the request id. The prompt is built on first use and then kept.
+ * answerNo with the request id. The prompt is built on first use and then kept. In a question
+ * without a text field, Return and Escape press the prompt's OK and CANCEL buttons.
  */
 #include "LibViewBase.h"
 
 #include "library/LibFileDialog.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+    /** The prompt as the view makes it. While its text field is hidden no editor answers Return
+        and Escape, so it takes the keyboard focus and presses the buttons for these keys itself. */
+    class KeyedPrompt  : public TextInputCont
+    {
+    public:
+        KeyedPrompt() = default;
+
+        /** Takes the keyboard focus for a new question and remembers who had it. */
+        void takeKeys()
+        {
+            // The repeats of a key held since before the question must not answer it.
+            waitsForRelease = answerKeyIsDown();
+
+            // Only a component on the screen can have the focus.
+            if (! isShowing())
+                return;
+
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused != nullptr && focused != this && ! isParentOf (focused))
+                focusBefore = focused;
+
+            grabKeyboardFocus();
+        }
+
+        /** Hands the focus back, unless it has moved elsewhere meanwhile. */
+        void giveBackKeys()
+        {
+            const auto returnTo = focusBefore;
+            focusBefore = nullptr;
+
+            if (returnTo != nullptr && returnTo->isShowing() && hasKeyboardFocus (true))
+                returnTo->grabKeyboardFocus();
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+            const bool isEscape = key.isKeyCode (juce::KeyPress::escapeKey);
+
+            if (textField->isVisible() || key.getModifiers().isAnyModifierKeyDown() || ! (isReturn || isEscape))
+                return TextInputCont::keyPressed (key);
+
+            auto& button = isReturn ? okButton : cancelButton;
+
+            // The answer may delete this prompt: nothing of it is used after the press.
+            if (! waitsForRelease && button->isVisible())
+                button->reportPress();
+
+            return true;
+        }
+
+        bool keyStateChanged (bool isKeyDown) override
+        {
+            waitsForRelease = waitsForRelease && answerKeyIsDown();
+            return TextInputCont::keyStateChanged (isKeyDown);
+        }
+
+    private:
+        static bool answerKeyIsDown()
+        {
+            return juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey)
+                || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+        }
+
+        juce::Component::SafePointer<juce::Component> focusBefore;
+        bool waitsForRelease = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedPrompt)
+    };
+
+    /** The view's prompt with its keys: showPrompt makes it as a KeyedPrompt. */
+    KeyedPrompt& keyed (TextInputCont& prompt)
+    {
+        return static_cast<KeyedPrompt&> (prompt);
+    }
+}
 
 LibViewBase::LibViewBase (VareskAudioProcessor& p, std::unique_ptr<LibListBase> list, juce::String path)
     : processor (p), libraryPath (std::move (path)), listComponent (std::move (list))
@@ -29,6 +110,7 @@
 
 void LibViewBase::getMessBox (juce::String title, juce::String first, juce::String second, juce::String third, int requestId)
 {
+    // The second button answers to Return and the first to Escape; the third has no key.
     showPrompt (false, std::move (title), {}, std::move (first), std::move (second), std::move (third), requestId);
 }
 
@@ -37,23 +119,28 @@
 {
     if (prompt == nullptr)
     {
-        prompt = std::make_unique<TextInputCont>();
+        prompt = std::make_unique<KeyedPrompt>();
         addChildComponent (*prompt);
     }
 
-    // The kept prompt is set up afresh each time: the view must not be registered twice, and
-    // hidePrompt has moved the bounds away.
+    // The kept prompt is set up afresh each time: the view must not be registered twice,
+    // hidePrompt has moved the bounds away, and the focus belongs to the text field where there
+    // is one (a click beside the field must not take it), else to the prompt.
     prompt->listeners.addIfNotAlreadyThere (this);
+    prompt->setWantsKeyboardFocus (! withTextField);
     prompt->textField->setVisible (withTextField);
     prompt->setBounds (getLocalBounds());
     prompt->setVisible (true);
     prompt->showTextInp (title, text, first, second, third, requestId);
+
+    if (! withTextField)
+        keyed (*prompt).takeKeys();
 }
 
 void LibViewBase::Msg_Action (int requestId, int buttonId)
 {
-    // The answer would act on the list while the window's file dialog still
-    // works on it (an export of a list the answer empties).
+    // The answer, by button or by key, would act on the list while the window's
+    // file dialog still works on it (an export of a list the answer empties).
     if (LibFileDialog::isOpenFor (*this))
         return;
 
@@ -72,6 +159,8 @@
     if (prompt == nullptr)
         return;
 
+    // Before the prompt goes: once hidden, it no longer holds the focus it has to return.
+    keyed (*prompt).giveBackKeys();
     prompt->setVisible (false);
     prompt->setBounds (-100, -100, 50, 50);
 }
